The preferences window tests can pass without checking anything, and they can hang. If a menu item opens no window, the fluid test finishes with no check made. A colour, font or fluids dialog of the wrong kind is silently ignored and stays open. A fatal check inside the window also leaves it open, so the run never ends.

Every test here should fail clearly when the preferences window, or a dialog it is expected to open, does not appear. It should also close whatever it leaves open. All present checks must stay, and a successful "Aceptar" should be seen to close the window.

All the tests here work inside a modal window, so their checks run in a callback while `trigger()` is blocked in the window's event loop. `EnModal` arranges this with `QTimer::singleShot(0, ...)`, and the test then triggers the menu action. The helper knows nothing about the outcome. It cannot say whether a window opened, whether the callback ran, or whether the window was closed again.

The clearest case is `AChosenFluidFillsTheFluidBoxes`, where every expectation sits inside the callback. Suppose "Caracteristicas" stops opening the window. Under the present code `trigger()` returns at once, the body ends, and no expectation has been evaluated, so the test passes. In a test whose callback uses its locals, as `CtrlTabStepsTheTabsWhereverTheFocusIs` does with `vistas`, the pending callback would also hold references to locals of a finished test, and it may run at some later turn of the event loop.

The nested dialogs have the same weakness. The colour, font and fluids steps each schedule one look at `QApplication::activeModalWidget()`, cast it, and return quietly when the cast gives null. If a different modal window is there, nobody answers it, and the `click()` that opened it never returns. If the text colour dialog does not follow the font dialog, the `if (auto* c = ...)` skips the answer and the test still passes, although its comment says that this dialog comes next.

The third weakness is the fatal assertion. `ASSERT_NE` inside a lambda only returns from that lambda. In the Ctrl+Tab test, a missing "t1" box would end the callback at `ASSERT_NE(caja, nullptr)`, before `cmdCancel` is clicked. The preferences window would stay open and `trigger()` would wait indefinitely. The activation check in the same test avoids this only because it cancels the window by hand before calling `FAIL()`.

I want two small pieces instead of repeated guards in each body. The first, `AlAbrir<D>`, waits for a modal window of class `D`, runs an answer on it once, and reports through `Vino()` whether it came. The second is a fixture method, `EnPreferencias`, which finds the action, checks that it is enabled, triggers it, and hands the window to the test body.

The shared test helper `Cuando` already polls for a modal window by name or class and has a time limit. I considered using it directly, but it does not suit these tests. It returns nothing to its caller, so a test still could not tell that a window never came. Its timer is also allocated on the heap and outlives the calling scope, so an unused wait could fire on the next window with dangling references. In `EachOpenerShowsItsTab` that next window belongs to the following menu item in the same loop.

For that reason `AlAbrir` owns its `QTimer` as a member. When the object leaves scope the timer goes with it, and an unanswered wait is withdrawn. The timer stops before the answer runs, because the answer may open further dialogs with their own event loops and must not be entered twice. The class is identified with `qobject_cast<D*>`, as the present bodies already do, so no class name has to be spelled as a string.

The wait needs a bound for the case where the wrong window is open. I reuse `kEsperaMaximaMs`, 120000 milliseconds, which already serves as a guard against hangs. Once it expires, the test records a failure naming the expected class and closes the current modal window, so the blocked call can return. A normal run does not get near the limit, since the timer looks every 5 milliseconds.

An answer can also leave its dialog open. In the fluids step the callback clicks `Aceptar` even when "Agua a 10 ºC" is not found, and the dialog probably refuses an empty choice and stays. After the answer, `AlAbrir` therefore checks `isVisible()`, records a failure if the dialog is still shown, and closes it. Reading the pointer at that point is safe because we are still inside the dialog's own event loop.

For the preferences window, closing is part of the normal flow and not a failure. `EnPreferencias` clicks `cmdCancel` whenever the body leaves the window visible, including after a fatal assertion. I keep the click on the button and do not call `close()` there, because the colour test is about "Cancelar" and should go on using that button. The helper also checks that `FormPreferencias()` returns the window actually shown, since the old bodies relied on that accessor.

Two examples show the difference. With a "Caracteristicas" action that does nothing, the fluid test passes today; afterwards `Vino()` is false and the failure reads "Caracteristicas opened no preferences window". With the program working, choosing `QColor(1, 2, 3)` gives 1 + 2 * 256 + 3 * 65536, that is 197121, both before and after. The only addition there is a check that the colour dialog really came.

In the font step I register the waits for `QFontDialog` and `QColorDialog` before clicking `fuenteNodos`. The colour wait ignores the font dialog because the cast fails, and it answers once the second dialog is up. This removes a timer nested inside a callback, and both waits can then be checked after the click. The second opening, where the font dialog is rejected, waits only for the font dialog.

The "Aceptar" test needs one sharper check. It currently ends with a tolerant cancel if the window is still visible after 60 has been typed and accepted. The controller's contract says that a successful `Aceptar` stores and hides the window, so I expect `isVisible()` to be false there. The refusal of 100 keeps its existing checks, including that the window stays open and the box turns red.

What has to be pinned down is mostly that no existing expectation is lost. The tab index for each opener, the caption widths, the stored settings and the Ctrl+Tab sequence 0, 1, 1 keep their values. In the opener test the enabled check moves into the fixture, so it now covers all the tests, and a window that is not visible counts as one that did not come. The one behaviour to keep in mind is that the callback starts a few milliseconds later than before, which is harmless because it waits for a visible window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -29,37 +32,75 @@
 // against a hang, far beyond what the busiest run takes.
 constexpr int kEsperaMaximaMs = 120000;
 
-// Runs `f` on the modal window the next trigger opens.
-void EnModal(std::function<void()> f) {
-    QTimer::singleShot(0, [f] { f(); });
-}
+using dialogos::DialogoPreferencias;
+
+// Runs `f`, once, on the next modal window of the class D shown while this
+// object lives; Vino() tells whether it came. `f` has to close the window.
+// One left open, or another one still there when the wait ends, is closed
+// and fails the test: neither hangs the suite.
+template <class D> class AlAbrir {
+  public:
+    explicit AlAbrir(std::function<void(D*)> f) : f_(std::move(f)) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mira(); });
+        espera_.start();
+        reloj_.start(5);
+    }
+    bool Vino() const { return vino_; }
+
+  private:
+    void Mira() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+            reloj_.stop(); // `f` may open windows of its own
+            vino_ = true;
+            f_(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << D::staticMetaObject.className() << " was left open";
+            d->close();
+        } else if (espera_.hasExpired(kEsperaMaximaMs)) {
+            reloj_.stop();
+            ADD_FAILURE() << "no window " << D::staticMetaObject.className();
+            if (w) w->close();
+        }
+    }
+
+    std::function<void(D*)> f_;
+    QElapsedTimer espera_;
+    QTimer reloj_;
+    bool vino_ = false;
+};
 
 class DialogoPreferenciasEnPrograma : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(prog.iniciado) << ui.Ultimo(); }
+    // Opens the preferences with the menu item `clave` and runs `f` on the
+    // window. "Cancelar" closes it when `f` leaves it open, also when a
+    // fatal check ended `f` early.
+    void EnPreferencias(const char* clave, std::function<void(DialogoPreferencias*)> f) {
+        QAction* a = p.ventana->Accion(clave);
+        ASSERT_NE(a, nullptr) << clave;
+        ASSERT_TRUE(a->isEnabled()) << clave;
+        AlAbrir<DialogoPreferencias> ventana([&f](DialogoPreferencias* d) {
+            EXPECT_EQ(dialogos::FormPreferencias(), d);
+            f(d);
+            if (d->isVisible()) d->cmdCancel->click();
+        });
+        a->trigger();
+        EXPECT_TRUE(ventana.Vino()) << clave << " opened no preferences window";
+    }
     ProgramaPrueba prog{std::string("w_pref_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     UiGuion& ui = prog.ui;
     arranque::Programa& p = prog.p;
 };
 
 TEST_F(DialogoPreferenciasEnPrograma, EachOpenerShowsItsTab) {
-    VentanaPrincipal& v = *p.ventana;
     const std::pair<const char*, int> casos[] = {{"Preferencias", 0}, {"DefNodos", 0},        {"DefElementos", 1},
                                                  {"Parametros", 2},   {"Caracteristicas", 3}, {"Etiquetas", 4},
                                                  {"Visualizacion", 5}};
     for (const auto& [clave, pestana] : casos) {
         SCOPED_TRACE(clave);
-        QAction* a = v.Accion(clave);
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
         int vista = -1;
-        EnModal([&] {
-            auto* d = dialogos::FormPreferencias();
-            if (!d) return;
-            vista = d->isVisible() ? d->tbsOptions->currentIndex() : -2;
-            d->cmdCancel->click();
-        });
-        a->trigger();
+        EnPreferencias(clave, [&vista](DialogoPreferencias* d) { vista = d->tbsOptions->currentIndex(); });
         EXPECT_EQ(vista, pestana);
     }
 }
@@ -69,12 +110,9 @@
 // is, for what a hinted screen font draws past them ("Tolerancia
 // adimensional del residuo" lost its last letter).
 TEST_F(DialogoPreferenciasEnPrograma, TheParametersCaptionsHaveRoomBeyondTheirAdvances) {
-    VentanaPrincipal& v = *p.ventana;
     std::vector<std::string> justas;
     int vistas = 0;
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        if (!d) return;
+    EnPreferencias("Parametros", [&](DialogoPreferencias* d) {
         for (QLabel* l : d->tbsOptions->currentWidget()->findChildren<QLabel*>()) {
             const QString t = QString(l->text()).remove('&');
             if (t.isEmpty() || !l->isVisible()) continue;
@@ -82,69 +120,51 @@
             const int largo = l->fontMetrics().horizontalAdvance(t);
             if (l->contentsRect().width() < largo + 3 + largo / 30) justas.push_back(t.toStdString());
         }
-        d->cmdCancel->click();
-    });
-    v.Accion("Parametros")->trigger();
+    });
     EXPECT_GE(vistas, 5);
     EXPECT_TRUE(justas.empty()) << justas.front();
 }
 
 TEST_F(DialogoPreferenciasEnPrograma, ACancelledColourLeavesTheMapAndAChosenFontStays) {
-    VentanaPrincipal& v = *p.ventana;
     const long fondo = ajustes().colordefondo;
-    std::string fuente;
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        ASSERT_NE(d, nullptr);
+    EnPreferencias("Visualizacion", [](DialogoPreferencias* d) {
         // The background colour: the colour dialog answers a new colour.
-        QTimer::singleShot(0, [] {
-            auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!c) return;
+        AlAbrir<QColorDialog> colorFondo([](QColorDialog* c) {
             c->setCurrentColor(QColor(1, 2, 3));
             c->accept();
         });
         d->colores[4]->click();
+        EXPECT_TRUE(colorFondo.Vino());
         EXPECT_EQ(preferencias::Preferencias().f.ColoresPreferencias[4], 1 + 2 * 256 + 3 * 65536);
         // The node font: font dialog, then the text colour dialog.
-        QTimer::singleShot(0, [] {
-            auto* f = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!f) return;
+        AlAbrir<QFontDialog> fuente([](QFontDialog* f) {
             QFont q = f->currentFont();
             q.setPointSize(17);
             q.setUnderline(true);
             f->setCurrentFont(q);
-            QTimer::singleShot(0, [] {
-                if (auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) c->reject();
-            });
             f->accept();
         });
+        AlAbrir<QColorDialog> colorTexto([](QColorDialog* c) { c->reject(); });
         d->fuenteNodos->click();
-        d->cmdCancel->click();
-    });
-    v.Accion("Visualizacion")->trigger();
+        EXPECT_TRUE(fuente.Vino());
+        EXPECT_TRUE(colorTexto.Vino());
+    });
     EXPECT_EQ(ajustes().colordefondo, fondo);
     EXPECT_EQ(estado().TamanoFuenteNodos, 17);
     EXPECT_TRUE(estado().SubrayadoNodos);
     // A cancelled font dialog changes nothing.
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        ASSERT_NE(d, nullptr);
-        QTimer::singleShot(0, [] {
-            if (auto* f = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) f->reject();
-        });
+    EnPreferencias("Visualizacion", [](DialogoPreferencias* d) {
+        AlAbrir<QFontDialog> fuente([](QFontDialog* f) { f->reject(); });
         d->fuenteNodos->click();
-        d->cmdCancel->click();
-    });
-    v.Accion("Visualizacion")->trigger();
+        EXPECT_TRUE(fuente.Vino());
+    });
     EXPECT_EQ(estado().TamanoFuenteNodos, 17);
 }
 
 TEST_F(DialogoPreferenciasEnPrograma, AcceptStoresThroughTheUndoPointAndARefusalKeepsTheWindow) {
     VentanaPrincipal& v = *p.ventana;
     bool seguiaAbierta = false;
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        ASSERT_NE(d, nullptr);
+    EnPreferencias("Parametros", [&](DialogoPreferencias* d) {
         auto* iter = d->findChild<QLineEdit*>("Text1");
         Escribe(iter, "100");
         d->cmdOK->click();
@@ -155,9 +175,8 @@
         EXPECT_FALSE(iter->styleSheet().contains("red"));
         d->findChild<QCheckBox*>("FleSen")->setChecked(false);
         d->cmdOK->click();
-        if (d->isVisible()) d->cmdCancel->click();
-    });
-    v.Accion("Parametros")->trigger();
+        EXPECT_FALSE(d->isVisible());
+    });
     EXPECT_TRUE(seguiaAbierta);
     EXPECT_EQ(ui.Ultimo(), "Número de iteraciones no válido");
     EXPECT_EQ(ajustes().maxiter, 60);
@@ -167,33 +186,24 @@
 }
 
 TEST_F(DialogoPreferenciasEnPrograma, AChosenFluidFillsTheFluidBoxes) {
-    VentanaPrincipal& v = *p.ventana;
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        ASSERT_NE(d, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* f = qobject_cast<dialogos::DialogoFluidos*>(QApplication::activeModalWidget());
-            if (!f) return;
+    EnPreferencias("Caracteristicas", [](DialogoPreferencias* d) {
+        AlAbrir<dialogos::DialogoFluidos> eleccion([](dialogos::DialogoFluidos* f) {
             auto encontrados = f->DBList1->findItems(QString::fromUtf8("Agua a 10 ºC"), Qt::MatchExactly);
             if (!encontrados.isEmpty()) f->DBList1->setCurrentItem(encontrados[0]);
             f->Aceptar->click();
         });
         d->fluidos->click();
+        EXPECT_TRUE(eleccion.Vino());
         EXPECT_EQ(d->findChild<QLineEdit*>("Text5")->text(), "999,7");
         EXPECT_EQ(d->findChild<QLineEdit*>("Text2")->text(), "0,001307");
-        d->cmdCancel->click();
-    });
-    v.Accion("Caracteristicas")->trigger();
+    });
 }
 
 // Ctrl+Tab steps the tabs wherever the focus is: on "Aceptar", where the
 // window puts it, and in a box of the tab shown; after the last tab, the first.
 TEST_F(DialogoPreferenciasEnPrograma, CtrlTabStepsTheTabsWhereverTheFocusIs) {
-    VentanaPrincipal& v = *p.ventana;
     std::vector<int> vistas;
-    EnModal([&] {
-        auto* d = dialogos::FormPreferencias();
-        ASSERT_NE(d, nullptr);
+    EnPreferencias("Visualizacion", [&](DialogoPreferencias* d) {
         auto pulsa = [&](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
             vistas.push_back(d->tbsOptions->currentIndex());
@@ -202,10 +212,7 @@
         // The activation comes through the event loop, as late as a busy
         // machine brings it; the bound only keeps a window that never
         // becomes active from holding the suite.
-        if (!QTest::qWaitForWindowActive(d, kEsperaMaximaMs)) {
-            d->cmdCancel->click();
-            FAIL() << "the window never became active";
-        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d, kEsperaMaximaMs)) << "the window never became active";
         EXPECT_EQ(QApplication::focusWidget(), d->cmdOK);
         pulsa(d->cmdOK); // from "Visualización" to "Nodos"
         pulsa(d->cmdOK);
@@ -214,9 +221,7 @@
         d->tbsOptions->setCurrentIndex(0);
         caja->setFocus();
         pulsa(caja);
-        d->cmdCancel->click();
-    });
-    v.Accion("Visualizacion")->trigger();
+    });
     EXPECT_EQ(vistas, (std::vector<int>{0, 1, 1}));
 }
 
